CheckPrinted in the vector text fuzz target is told the component count by hand, although both arrays passed to it already have that length. Make the arrays the single source of the count, so that a wrong or mismatched length cannot be passed. Keep the checks as they are.

CheckPrinted takes two const float pointers and a separate count, and the three calls pass the literals 2, 3 and 4. Each literal repeats what the arrays built on the line above the call already state: in2 and out2 hold two floats, in3 and out3 three, in4 and out4 four. The pointer parameters discard that length, so the caller has to supply it again, and nothing ties the number to the arrays or the two arrays to each other.

A wrong number does not go unnoticed today, but it shows up in the wrong way. If the Vector3 call passed 2, then for the text "1,2,3" the loop would reach i = 1, where i + 1 == count is true while a comma is still found, and Require would trap. The fuzzer would then blame the text form for a mistake in the harness. A short read array is worse: if out3 had only two elements, the code would still compile, and read[2] would be read past the end of the array.

I make CheckPrinted a template over N and take both arrays by reference as const float (&)[N]. N is then deduced from the arguments, and since both parameters share it, arrays of different lengths fail to compile. A std::span would also carry the length, but each span would have its own, so their agreement would need another run-time check. Sharing the whole parse, print and parse sequence between the vector types would need a generic way to reach x, y, z and w, which is more machinery than this problem calls for.

The loop bound and the comma condition use N where they used count, so every check stays the same. For "1,2" in the Vector2 case, the first pass finds a comma with i + 1 equal to 1, and the second finds none with i + 1 equal to 2; both satisfy the condition with count = 2 and with N = 2. The comment that mentions count has to follow the rename. No new fuzz input is needed, because the compiler now enforces the matching lengths.

@@ -72,12 +72,14 @@
 }
 
 // original: the parsed components; text: what they printed as; read: that text parsed again.
-void CheckPrinted(const float* original, size_t count, const std::string& text, const float* read) {
-    // Exactly count components, split at the commas, each in the component form.
+// Both arrays have the vector's number of components, N.
+template <size_t N>
+void CheckPrinted(const float (&original)[N], const std::string& text, const float (&read)[N]) {
+    // Exactly N components, split at the commas, each in the component form.
     std::string_view rest = text;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < N; ++i) {
         const size_t comma = rest.find(',');
-        Require((i + 1 == count) == (comma == std::string_view::npos));
+        Require((i + 1 == N) == (comma == std::string_view::npos));
         Require(IsComponentText(rest.substr(0, comma)));
         if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
         CheckComponent(original[i], read[i]);
@@ -93,18 +95,18 @@
     const std::string text2 = VectorTextHelper::Vector2ToString(v2);
     const engine::Vector2 r2 = VectorTextHelper::ParseVector2(text2);
     const float in2[] = {v2.x, v2.y}, out2[] = {r2.x, r2.y};
-    CheckPrinted(in2, 2, text2, out2);
+    CheckPrinted(in2, text2, out2);
 
     const engine::Vector3 v3 = VectorTextHelper::ParseVector3(input);
     const std::string text3 = VectorTextHelper::Vector3ToString(v3);
     const engine::Vector3 r3 = VectorTextHelper::ParseVector3(text3);
     const float in3[] = {v3.x, v3.y, v3.z}, out3[] = {r3.x, r3.y, r3.z};
-    CheckPrinted(in3, 3, text3, out3);
+    CheckPrinted(in3, text3, out3);
 
     const engine::Vector4 v4 = VectorTextHelper::ParseVector4(input);
     const std::string text4 = VectorTextHelper::Vector4ToString(v4);
     const engine::Vector4 r4 = VectorTextHelper::ParseVector4(text4);
     const float in4[] = {v4.x, v4.y, v4.z, v4.w}, out4[] = {r4.x, r4.y, r4.z, r4.w};
-    CheckPrinted(in4, 4, text4, out4);
+    CheckPrinted(in4, text4, out4);
     return 0;
 }
